The transport tests exchange only raw bytes, so nothing here checks that text is sent and read in Windows-1250. Cover a text exchange over TCP, with Polish letters and a character that the code page lacks, because a wrong encoding would garble printouts.

TTransmisja declares QString overloads of wyslij and odczytaj next to the QByteArray ones, and they promise Windows-1250 on the wire, with "?" for characters that the code page lacks. These tests use only the QByteArray forms, so a text overload that sent UTF-8 would go unnoticed. The need is a missing check, as I see no sign that the conversion itself is wrong.

I want one exchange that covers both directions, so the peer should return what it receives. Peer already has the onData hook for scripted replies, so a small echo() member that sets onData to write each chunk back is enough, and it leaves a peer that does not call it as it is. Calling doUrzadzenia and zUrzadzenia directly would be shorter, but it would not show that the overloads use them. An echo alone is also too weak, because a transport that used UTF-8 both ways would still return the Polish letters intact. The test therefore compares peer.received with literal bytes as well.

The text is Ż, ó, ł, ć followed by U+4E2D, and the stop string is ETX. The peer must receive AF F3 B3 E6 3F 03, where 3F is the "?" that replaces U+4E2D. In UTF-8 the first letter alone would be C5 BB, so the byte comparison would fail. The answer must read as the four letters, "?" and U+0003, since odczytaj keeps the stop sequence. Today neither of these results is checked.

I read the answer twice, once up to StopStr and once up to a stop sequence passed as a QString, because these are separate overloads. The second read needs its own send, so I clear peer.received first and compare the bytes again. I pass bezCRC as true to keep checksum digits out of the expected bytes, and I write the letters as \u escapes so that the test does not depend on the source file's encoding. TCP may split the data, but echoing each chunk still returns the whole frame in order.

@@ -22,6 +22,11 @@
   // frame.
   QByteArray received;
   std::function<void(QTcpSocket*, const QByteArray&)> onData;
+
+  // Scripts the peer to send each chunk back as it came.
+  void echo() {
+    onData = [](QTcpSocket* c, const QByteArray& d) { c->write(d); };
+  }
 
   Peer() {
     // EXPECT rather than ASSERT, because a constructor cannot return early from a test.
@@ -117,6 +122,26 @@
   EXPECT_FALSE(t.poloczony());
   EXPECT_FALSE(t.wyslij(QByteArray("q")));
   EXPECT_LT(t._odczytaj(zn, 10), 0);
+}
+
+TEST(TransportTcp, TextTravelsInWindows1250) {
+  Peer peer;
+  peer.echo();
+  TTransmisjaTCP t;
+  ASSERT_TRUE(t.Polacz(QStringLiteral("127.0.0.1"), peer.server.serverPort()));
+  t.setStopStr(framing::posnetStop());
+  // Four Polish letters, then U+4E2D, which the code page lacks and which becomes "?".
+  const QString text = QStringLiteral("\u017B\u00F3\u0142\u0107\u4E2D");
+  // The first read goes up to StopStr, the second up to a stop sequence given as text.
+  for (bool ownStop : {false, true}) {
+    SCOPED_TRACE(ownStop);
+    peer.received.clear();
+    ASSERT_TRUE(t.wyslij(text, true));
+    QString odp;
+    ASSERT_TRUE(ownStop ? t.odczytaj(odp, QStringLiteral("\x03")) : t.odczytaj(odp));
+    EXPECT_EQ(peer.received, QByteArray("\xAF\xF3\xB3\xE6?\x03"));
+    EXPECT_EQ(odp, QStringLiteral("\u017B\u00F3\u0142\u0107?\x03"));
+  }
 }
 
 // Listening and then closing yields a loopback port on which nothing listens, so the connection is
